XLSX workbooks we write are hard to read when opened. The worksheets say nothing about column widths, so the columns open at the default width and a long text is cut off as soon as the next cell is filled. A cell whose text contains line breaks gets no wrapping, so its lines run together on one line. Columns should open wide enough for their longest line, up to a sensible maximum, and texts with line breaks should be shown on several lines. Columns with only short content should keep the default width. Cell values must stay as they are.

The worksheet XML goes straight from the opening `worksheet` tag into `sheetData`. Nothing in between describes the columns, so the application that opens the file uses its default width, which is a little over eight digits. Any text longer than that either spills over empty neighbours or is cut off when the neighbour is filled. In a table of any density the neighbour is usually filled, so the user has to widen the columns by hand before reading anything.

Line breaks have a separate cause. `cell()` writes text as an inline string with `xml:space="preserve"`, so the break itself survives in the file. Spreadsheet applications, however, show breaks only in cells whose format has wrapping turned on. The stylesheet defines a single cell format without any alignment, and text cells have no `s` attribute, so they all use it. The data is right and the display is wrong.

Both problems are about layout, and both can be solved where the sheet becomes XML. Callers hand over plain `Sheet` values, a name and rows of texts, from both the PDF conversion and the sheet conversion. They have no widths to offer, and asking them for some would mean changing a struct that other code shares. The texts themselves are enough to estimate a good width, so the signature of `writeXLSX()` can stay as it is.

For widths I add a `cols` element directly before `sheetData`, which is where the format wants it. `columns()` goes through the rows once, keeps the longest line per column, and then writes `col` entries. Widths in this format are counted in digits of the default font, so a character count is a reasonable estimate without any font metrics. Real measurement would need a font that may not be installed on the converting machine, and the result would still vary between applications.

A column whose longest line has at most 8 characters gets no entry and keeps the default width. Writing a width for it would make narrow columns narrower than users expect, and it would make the file larger for no gain. Above 8, the width is the longest line plus 2, which leaves room for the cell margins and for letters wider than a digit. The count is capped at 60, so the widest column written is 62. Without that cap, one paragraph in a cell would push the rest of the table off the screen.

Neighbouring columns with the same longest line share one `col` through its `min` and `max` attributes. A sheet may have up to 16,384 columns, so this keeps the element small when many columns look alike. When no column needs a width, `columns()` returns an empty string, because a `cols` element without children is not valid. A sheet without rows therefore goes directly from the `worksheet` tag to `sheetData`, as it does today.

Take a sheet with one row, "Quarterly report" and "Total". Today the worksheet tag is followed at once by `sheetData`, and the 16-character first text is cut off by the second cell. With the new code, `<cols><col min="1" max="1" width="18" customWidth="1"/></cols>` comes first, since 16 plus 2 is 18. The second column has 5 characters and gets no entry. Both cells are written exactly as before.

For line breaks I add a second entry to `cellXfs` that differs from the first only in its alignment, which has `wrapText` set. `cell()` refers to it with `s="1"` when the text contains a break. The existing format stays at index 0, so cells without the attribute still resolve to it. I do not wrap every text cell: a long single-line text would then grow its row to many lines, which is worse than a clipped cell whose content can still be read by selecting it.

Take "Name\nStreet" in A1. Today its opening tag is `<c r="A1" t="inlineStr">`, and the two words appear on one line. With the new code it is `<c r="A1" s="1" t="inlineStr">`, with the same text inside. The longest line is "Street" with 6 characters, so the column keeps the default width. Measuring the whole string instead would give 10 or more characters and a needlessly wide column, which is why the count restarts at each break.

A carriage return has to count as a break too. `xmlEscaped()` keeps it, and an XML parser turns both a lone carriage return and a carriage return followed by a line feed into a line feed. A text with only "\r" therefore reaches the spreadsheet application as a text with a line break. With "\r\n", the count simply restarts twice, which does no harm. Numbers are not affected, because the `cellNumber()` branch returns before the break check is reached.

Counting UTF-16 units would be wrong for several kinds of text. Han, kana and Hangul characters take about two digit widths, so they count as two, and so do full-width forms and common pictographs. A surrogate pair is one character and is combined before it is classified, and a non-spacing mark adds nothing. Half-width kana are counted as two as well, which leaves such a column too wide. That is the harmless direction of error, and I accept it to keep the classification short.

The extra pass costs time on large sheets, so it should do little per cell. `longestLine()` stops once it reaches 60, so a cell with 32,767 characters is not read to the end when its first line is already long. A column that has reached the cap is not measured again. The size estimate in `worksheet()` now includes the length of the `cols` text. It leaves out the few characters of the `s` attribute, since it is only a rough guess and the 72 per cell probably has room for them.

One point still has to be checked in a real application: I write no row heights, so rows with wrapped cells rely on the application to fit them when it loads the file. Applications generally do this for rows without an explicit height. Computing heights here would mean guessing at line spacing, and a wrong fixed height would be worse than none. Long numbers may also still be shortened by the general number format, however wide the column is.

Tests should pin down the worksheet XML. A 16-character text should give a width of 18, and an 8-character text should give no `cols` at all, while 9 characters give 11. Two neighbouring columns with equally long texts should share one `col`, and a very long cell should give 62. A text with "\n" and one with only "\r" should have `s="1"`, while a plain text and a number should not. The stylesheet should declare two entries in `cellXfs`, with wrapping only in the second.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of sheets to an XLSX package. Every sheet's limits are checked first, then each
  * part is built in memory as a map from path to bytes and handed to Zip::write in one call.
- * worksheet() turns one sheet into XML and uses cell() to write each non-empty cell as a number or
- * as inline text, so no shared-strings part is made. writeXLSX() numbers the sheets from 1 and
+ * worksheet() turns one sheet into XML. It uses columns() to fit the column widths to the texts and
+ * cell() to write each non-empty cell as a number or as inline text, so no shared-strings part is
+ * made. Texts with line breaks use a cell format that wraps. writeXLSX() numbers the sheets from 1 and
  * uses that number k for the part path, the sheetId and the relationship id rIdk, which keeps the
  * workbook, its relationships and the content types in step.
  */
@@ -14,6 +15,7 @@
 #include "core/zip.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr qsizetype maxRows = 1048576;
 constexpr qsizetype maxColumns = 16384;
 constexpr qsizetype maxCellText = 32767;
+
+// Column widths, counted in digits of the default font. A column whose longest line has at most
+// defaultColumnText keeps the application's default width. Any other column gets the length of its
+// longest line, at most maxColumnText, plus columnPadding for the cell's margins.
+constexpr int defaultColumnText = 8;
+constexpr int maxColumnText = 60;
+constexpr int columnPadding = 2;
 
 // Throws on the first limit a sheet breaks. It checks the row count, then each row's width, then
 // each cell's length.
@@ -40,23 +49,96 @@
     }
 }
 
+// A carriage return counts too, because XML parsers read it as a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the character takes about the room of two digits: East Asian scripts and punctuation,
+// full-width forms and pictographs.
+bool isWide(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return (character >= 0x3000 && character <= 0x303f) ||
+               (character >= 0xff01 && character <= 0xff60) ||
+               (character >= 0x1f300 && character <= 0x1faff);
+    }
+}
+
+// The length of the text's longest line in digit widths, counted no further than maxColumnText.
+int longestLine(const QString& text)
+{
+    int longest = 0, line = 0;
+    for (qsizetype i = 0; i < text.size() && longest < maxColumnText; ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            line = 0;
+            continue;
+        }
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text.at(++i));
+        if (QChar::category(character) == QChar::Mark_NonSpacing) continue;
+        line += isWide(character) ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return std::min(longest, maxColumnText);
+}
+
+// The cols element with the widths of the columns that need more than the default, or an empty
+// string when there are none, since the element may not be empty. Neighbouring columns of the same
+// width share one entry.
+QString columns(const Sheet& sheet)
+{
+    QList<int> longest;
+    for (const QStringList& row : sheet.rows) {
+        if (row.size() > longest.size()) longest.resize(row.size());
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (longest.at(c) < maxColumnText) longest[c] = std::max(longest.at(c), longestLine(row.at(c)));
+    }
+    QString entries;
+    for (qsizetype first = 0, next = 0; first < longest.size(); first = next) {
+        const int length = longest.at(first);
+        while (next < longest.size() && longest.at(next) == length)
+            ++next;
+        if (length <= defaultColumnText) continue;
+        // Columns are numbered from 1, so `next` is the number of the last column of the run.
+        entries += QLatin1String("<col min=\"") + QString::number(first + 1) + QLatin1String("\" max=\"") +
+                   QString::number(next) + QLatin1String("\" width=\"") +
+                   QString::number(length + columnPadding) + QLatin1String("\" customWidth=\"1\"/>");
+    }
+    if (entries.isEmpty()) return entries;
+    return QLatin1String("<cols>") + entries + QLatin1String("</cols>");
+}
+
 // Text that OOXML::cellNumber() accepts is stored as a value. Any other text becomes an escaped
-// inline string, and xml:space="preserve" keeps its leading and trailing spaces.
+// inline string, and xml:space="preserve" keeps its leading and trailing spaces. Text with line
+// breaks refers to cell format 1 of `styles`, which wraps; without it the breaks are not shown.
 QString cell(const QString& text, const QString& ref)
 {
     if (const auto number = OOXML::cellNumber(text))
         return QLatin1String("<c r=\"") + ref + QLatin1String("\"><v>") + *number + QLatin1String("</v></c>");
     return QLatin1String("<c r=\"") + ref +
-           QLatin1String("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + xmlEscaped(text) +
+           (std::any_of(text.cbegin(), text.cend(), isLineBreak) ? QLatin1String("\" s=\"1\"")
+                                                                 : QLatin1String("\"")) +
+           QLatin1String(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + xmlEscaped(text) +
            QLatin1String("</t></is></c>");
 }
 
 QByteArray worksheet(const Sheet& sheet)
 {
-    // Reserves a rough guess of the XML's length so the string seldom grows: 256 for the frame, 24
-    // per row, and 72 plus the text per cell. Two rows of three 5-character cells reserve 256 +
-    // 2·24 + 6·77 = 766.
-    qsizetype size = 256;
+    const QString cols = columns(sheet);
+    // Reserves a rough guess of the XML's length so the string seldom grows: 256 for the frame, the
+    // length of the column widths, 24 per row, and 72 plus the text per cell. Two rows of three
+    // 5-character cells need no column widths and reserve 256 + 2·24 + 6·77 = 766.
+    qsizetype size = 256 + cols.size();
     for (const QStringList& row : sheet.rows) {
         size += 24;
         for (const QString& text : row)
@@ -65,7 +147,8 @@
     QString xml;
     xml.reserve(size);
     xml += declaration + QLatin1String("<worksheet xmlns=\"") + spreadsheetNS +
-           QLatin1String("\" xmlns:r=\"") + relNS + QLatin1String("\"><sheetData>");
+           QLatin1String("\" xmlns:r=\"") + relNS + QLatin1String("\">") + cols +
+           QLatin1String("<sheetData>");
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         // Rows are numbered from 1, and the same number tags the row and ends every cell reference
         // in it.
@@ -81,14 +164,16 @@
 }
 
 // writeXLSX() puts the opening styleSheet tag in front of this. It defines one font, two fills,
-// one border and one cell format, and cells written without a style attribute use that format.
+// one border and two cell formats. Cells written without a style attribute use the first format, 0;
+// format 1 differs from it only in wrapping the text, and cell() uses it for texts with line breaks.
 const QLatin1String styles(
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill>"
     "<patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs "
     "count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs "
-    "count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-    "xfId=\"0\"/></cellXfs><cellStyles "
+    "count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+    "xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+    "xfId=\"0\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs><cellStyles "
     "count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>");
 
 } // namespace
